StorageBucket::upload sends whatever content type it is given, so a caller that passes an empty one produces an upload with an empty Content-Type header. Nothing then tells the storage server, or a later reader of the object's public address, what the bytes are. An empty content type should mean "work it out": the upload should carry a type that fits the object's name, or its bytes when the name does not settle it. A content type that the caller does name must be sent exactly as today, and object addresses must not change.

The upload function fills three headers on the request, and the first of them is Content-Type, set to contentType.toUtf8(). No condition stands before it, so an empty QString becomes an empty QByteArray, and the header names no type at all. Cache-Control and x-upsert are independent of this argument. The need is therefore narrow: at this one place the function holds the path and the bytes, which usually suffice to determine a type, and it uses neither of them for that purpose.

This matters because the content type describes the object as well as the request. The bucket also hands out public addresses, and a reader there probably gets the object with the type recorded at upload. Today every caller must know the type beforehand. The social posts code already passes target.contentType together with its bytes, and the bench passes image/jpeg, so those callers are well served as they are. The gap concerns a caller that has only a name and some bytes.

I treat the empty string as the request for a lookup, because it carries no useful meaning today and needs no change to the signature of upload. A new overload or a default argument would have to be declared in the class, and contentType sits before upsert, so a default there adds nothing that an empty string does not already express. A non-empty contentType must return early through the same toUtf8() conversion. That keeps existing uploads byte for byte the same in this header, even when the named type disagrees with the file extension.

For the lookup itself I use QMimeDatabase from Qt Core. A small table of extensions in this file would be easy to write, but it would cover only the types I think of, and it could say nothing about an object whose name has no extension. mimeTypeForFileNameAndData takes both inputs: it goes by the name where that is conclusive and consults the bytes where it is not. When neither leads anywhere, the database falls back to application/octet-stream, so the result is a usable type in that case too.

The name needs some care. Paths here may have leading, trailing and repeated slashes, and objectPath drops the empty segments when it builds the address. If I passed the raw path "/u1//a b.png/" to the database, its trailing slash could make it look like a directory. The lookup should use the last non-empty segment, here "a b.png". That is the same split objectPath performs, so I move it into pathSegments and let both functions call it. Encoding still happens after the split and only in objectPath, so the address stays the same and the lookup receives the unencoded name.

Empty bytes are the other case to separate. The shared type database has a special type for zero-length content, and sending that would describe the absence of data instead of the object. When bytes is empty I ask by name only, with mimeTypeForFile and QMimeDatabase::MatchExtension. That mode looks at the name and does not open a file, which is essential because the object name is not a local path. An empty "a.png" is then still image/png, and an empty object without a known extension gets application/octet-stream.

Two examples show the difference. With path "u1/a.png", PNG bytes and an empty contentType, the present code sends an empty Content-Type, while the new code sends image/png. With path "u1/photo", bytes that start with the JPEG signature and an empty contentType, the present code again sends an empty value. The new code finds no match for "photo", looks at the bytes and sends image/jpeg. If the caller passes image/webp for either object, both versions send image/webp.

The lifetime of the arguments stays sound. upload is not a coroutine, and it reads its reference parameters before returning the task from runUpload. The lookup runs inside that same synchronous part and yields a QByteArray by value, so nothing refers to the caller's strings later. The first lookup has to load the type database, which costs some time, but only an upload with an empty contentType reaches it. The comment at the top of the file describes what an upload does, so it should mention this behaviour as well.

A test should capture the request and check the Content-Type header for an empty argument with a known extension, for an extensionless name with JPEG bytes, and for empty bytes with and without a known extension. A path with a trailing slash belongs there too, since it exercises the choice of the last segment. One further case should pass a type that contradicts the extension and expect it unchanged. The existing checks on "/u1//a b.png/" and on publicUrl should keep guarding the addresses, as both depend on the split that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns an upload into one authorized HTTP request and the server's JSON reply into either an
  * object key or a StorageError. Uploads and public links build their addresses through the same
- * path encoding, so both name an object alike. The client and its buckets hold only the sign-in
+ * path encoding, so both name an object alike. An upload whose caller names no content type gets
+ * one that fits the object's name or bytes. The client and its buckets hold only the sign-in
  * pointer and context that each request is made from.
  */
 #include "platform/backend/storage_client.h"
@@ -10,22 +11,51 @@
 #include "platform/backend/backend_error.h"
 #include "platform/backend/json.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 namespace vormeld {
 
 namespace {
 
+// The parts of a path between its "/", empty ones dropped: "/u1//a b.png/" gives "u1" and "a b.png".
+QStringList pathSegments(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // Each segment percent-encoded, empty segments dropped.
 QString objectPath(const QString &bucket, const QString &path)
 {
     QStringList segments{bucket};
-    segments += path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    segments += pathSegments(path);
     // Encoding comes after the split, so the separators stay "/": "a b//c#1.png" in bucket "pics"
     // gives "pics/a%20b/c%231.png".
     for (QString &segment : segments)
         segment = QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return segments.join(QLatin1Char('/'));
+}
+
+// The content type an upload is sent with. One that the caller names is sent as it is. For an empty
+// one the object's name decides, and the bytes do when the name leaves it open: "u1/a.png" gives
+// "image/png", a JPEG called "u1/photo" gives "image/jpeg". What neither tells is
+// "application/octet-stream", the database's own fallback.
+QByteArray uploadContentType(const QString &contentType, const QString &path, const QByteArray &bytes)
+{
+    if (!contentType.isEmpty())
+        return contentType.toUtf8();
+
+    // Only the last segment is looked up: a path that ends in "/" could pass for a directory.
+    const QStringList segments = pathSegments(path);
+    const QString name = segments.isEmpty() ? QString() : segments.constLast();
+
+    const QMimeDatabase database;
+    // The database has a type of its own for empty content, which says nothing about the object, so
+    // without bytes the name alone is asked. MatchExtension opens no file.
+    if (bytes.isEmpty())
+        return database.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toUtf8();
+    return database.mimeTypeForFileNameAndData(name, bytes).name().toUtf8();
 }
 
 QCoro::Task<QString> runUpload(QPointer<AuthClient> auth, detail::ClientContext context, detail::HttpRequest request)
@@ -56,7 +86,7 @@
     detail::HttpRequest request;
     request.method = "POST";
     request.url = m_context.endpoint(QStringLiteral("storage/v1/object/") + objectPath(m_bucket, path));
-    request.headers = {{"Content-Type", contentType.toUtf8()},
+    request.headers = {{"Content-Type", uploadContentType(contentType, path, bytes)},
                        {"Cache-Control", "max-age=3600"},
                        {"x-upsert", upsert ? "true" : "false"}};
     request.body = bytes;
